Pressing the print button runs one long handler that chooses where the report goes, opens the job, prints it and words the outcome, and it works out whether a PDF was made from the printer's name. While the job is printing, the robot variables still hold the replay's values. The shared report page is detached from the job's device by hand, so an exception on the way leaves it pointing at a dead device. Please separate these steps, restore the robot before printing starts, and always release the page. Destinations and status messages must stay as they are.

PrintButton_Click does several jobs in a row. It picks the default printer or a PDF, opens the job, hands it to printReport, redraws the listing through buttons().printprog(), and finally shows a status message. The last step needs to know whether the report went to paper or to a file, and it learns this by testing printerName again. So a local from the first step has to stay alive and keep its meaning until the end of the handler, although it is really only an input to choosing the destination.

The second awkwardness is in printReport. RobotStateKept is declared at the top of that function, so its destructor runs only when the function returns, which is after job.print has finished. The comment on that class says the robot variables go back once the report is drawn, but today they go back once it is printed. Say the robot on screen stands with xpos 3 and the replay of the program ends with xpos 5. Under the present lines xpos is 5 for the whole of job.print and becomes 3 only afterwards.

The third is the release of the page. PrinterSupport::printer() is shared and keeps the last report, while the device belongs to the job. The present code calls setDevice(nullptr) and clears pageStarted on the straight path after job.print. If drawing or printing throws, for instance because an allocation fails, both statements are skipped. The job is then destroyed as the handler unwinds, and the surface keeps a pointer to a device that no longer exists. The surface's contract says the device must outlive its use there, so this is worth guaranteeing rather than leaving to statement order.

For the page I want a small scope guard, PageReleased, that takes the surface and lets go of the device and the running header in its destructor. This follows the idiom that RobotStateKept already sets here, with copying deleted in the same way. A try and catch block would also work, but it would repeat the two release statements on two paths, and it would look foreign beside a class that restores state by destruction. The guard leaves the commands on the surface alone, because the page is meant to keep its last report.

For the robot I split the drawing out of printReport into drawNumberedReport, which takes only the device. RobotStateKept moves with it, still covering both passes: the first that counts the pages, and the second that draws again with the count when there is more than one. In the example above, xpos is 3 again before job.print is called. I considered an inner block inside printReport instead, but a named function says what the scope is for and makes it harder to stretch the guard by accident later.

Restoring earlier is safe for the printed result. The surface stores what is drawn as a list of commands, and job.print receives that surface, so the robot variables should have no further part in what comes out. The gain is that anything that runs during a slow print, should a print system let events through, finds the robot where it stands on the floor rather than where the replay left it.

The order of release matters as well. In printReport the guard is created before drawing starts and destroyed after the return value of job.print has been computed, so the device stays attached for as long as the job may need the page's measurements. The job itself is owned by the handler, which outlives the call. Therefore the page always lets go while the device is still alive, in the normal case and during unwinding alike.

For the destination I add a plain struct with the job and a paper flag, filled in by openDestination. I could drop the flag and ask whether savedAs() is empty, since the interface documents that as the case for paper. However, that would change the outcome for a PDF job that happens to return an empty path: today it still reports "saved as", and with that test it would say nothing. The flag records the same fact as printerName does now, so the messages follow the same conditions as before.

The three cases come out as they do today. With a default printer and alwaysPdf off, openPrinter is called, paper is true, and success shows no new message. Without a printer, the folder is made and openPdf gets the same naming function, so a report saved as "my program.pdf" still shows "saved as my program.pdf" with the full path as detail. With no home, writerDirectory gives an empty string, nothing is made, the job stays null, and the handler shows "not printed".

What must not move is the order in the handler. stopsRun() still comes first, so a press during a run only stops the run and opens nothing. The listing is still redrawn after the printing attempt and before the status message, whether or not the job succeeded. The handler keeps its name and signature, because the window connects the button to it and tests call it directly.

A test can pin down the new guarantees with a scripted PrintJob. Its print could record xpos, ypos and heading and check that they equal the values from before the press, using a program whose replay ends somewhere else. A second job could throw from print, and the test would then check that pageStarted on PrinterSupport::printer() is empty. Repeating the paper, PDF and no-home cases against the existing status texts would confirm that separating the steps has changed none of them.

@@ -15,6 +15,12 @@
 using namespace variables;
 
 namespace {
+
+// Where a report goes: onto the default printer's paper, or into a PDF file.
+struct Destination {
+    std::unique_ptr<platform::PrintJob> job;  // null when it could not be opened
+    bool paper = false;
+};
 
 // The replay drives the robot variables; the robot on screen has not moved, so they go back
 // to where it stands once the report is drawn.
@@ -43,6 +49,22 @@
     Boolean crashed_;
 };
 
+// The page outlives the job whose device it is laid out for, so it lets go of that device and
+// of the running header however the printing ends. What is drawn on it stays.
+class PageReleased {
+  public:
+    explicit PageReleased(platform::Surface& page) : page_(page) {}
+    ~PageReleased() {
+        page_.setDevice(nullptr);
+        page_.pageStarted = nullptr;
+    }
+    PageReleased(const PageReleased&) = delete;
+    PageReleased& operator=(const PageReleased&) = delete;
+
+  private:
+    platform::Surface& page_;
+};
+
 // Draws the whole report on a fresh page laid out for the device; the pages after the first
 // say they are of `pages`. Gives the number of pages drawn.
 int drawReport(const QPaintDevice& device, int pages) {
@@ -54,47 +76,57 @@
     return page.pages();
 }
 
-// Draws the whole report and prints it.
-bool printReport(platform::PrintJob& job) {
+// Draws the whole report with its page count; the robot is back in its place afterwards.
+void drawNumberedReport(const QPaintDevice& device) {
     const RobotStateKept kept;
     // The page count is known once the listing is laid out. The running header is as tall
     // whatever count it gives, so drawing again with the count lays out the same pages.
-    const int pages = drawReport(job.device(), 1);
-    if (pages > 1) drawReport(job.device(), pages);
+    const int pages = drawReport(device, 1);
+    if (pages > 1) drawReport(device, pages);
+}
+
+// Draws the whole report and prints it.
+bool printReport(platform::PrintJob& job) {
     platform::Surface& page = PrinterSupport::printer();
-    const bool printed = job.print(page);
-    page.setDevice(nullptr);
-    page.pageStarted = nullptr;
-    return printed;
+    const PageReleased released(page);
+    drawNumberedReport(job.device());
+    return job.print(page);
+}
+
+// Chooses where the report goes and opens the job there.
+Destination openDestination() {
+    // The default printer; without one, a PDF in the writer's own folder to print elsewhere. A
+    // school may want the PDF always.
+    platform::Printers& printers = platform::seam<platform::Printers>();
+    const std::optional<QString> printerName =
+        settings::current().alwaysPdf ? std::nullopt : printers.defaultPrinterName();
+    Destination destination;
+    destination.paper = printerName.has_value();
+    if (printerName) {
+        destination.job = printers.openPrinter(*printerName);
+    } else if (const QString folder = files::writerDirectory(); !folder.isEmpty()) {
+        // Without a home the folder is empty: nothing is made and nothing printed.
+        files::makedirs();
+        destination.job = printers.openPdf(folder, [name = programname](int copy) {
+            return PrinterSupport::pdfFileName(name, copy);
+        });
+    }
+    return destination;
 }
 
 }  // namespace
 
 void GraphicsWindow::PrintButton_Click() {
     if (stopsRun()) return;
-    // The default printer; without one, a PDF in the writer's own folder to print elsewhere. A
-    // school may want the PDF always.
-    platform::Printers& printers = platform::seam<platform::Printers>();
-    const std::optional<QString> printerName =
-        settings::current().alwaysPdf ? std::nullopt : printers.defaultPrinterName();
-    std::unique_ptr<platform::PrintJob> job;
-    if (printerName) {
-        job = printers.openPrinter(*printerName);
-    } else if (const QString folder = files::writerDirectory(); !folder.isEmpty()) {
-        // Without a home the folder is empty: nothing is made and nothing printed.
-        files::makedirs();
-        job = printers.openPdf(folder, [name = programname](int copy) {
-            return PrinterSupport::pdfFileName(name, copy);
-        });
-    }
-    const bool printed = job && printReport(*job);
+    const Destination destination = openDestination();
+    const bool printed = destination.job && printReport(*destination.job);
     buttons().printprog();
     // A job that failed must not pass for printed, and a PDF must say where it went; paper
     // coming out of the printer says enough.
     if (!printed)
         showStatus(QCoreApplication::translate("Status", "not printed"));
-    else if (!printerName)
+    else if (!destination.paper)
         showStatus(QCoreApplication::translate("Status", "saved as %1")
-                       .arg(QFileInfo(job->savedAs()).fileName()),
-                   job->savedAs());
+                       .arg(QFileInfo(destination.job->savedAs()).fileName()),
+                   destination.job->savedAs());
 }
